A call whose WebRTC connect fails is lost, even where the media WebSocket would get through, for example on a network that blocks WebRTC traffic. Today the agent can only switch WebRTC off altogether.

Let `QUORBAVINTH_WEBRTC=fallback` keep WebRTC as the first choice but carry the same call on over the media WebSocket when WebRTC reports an error, disconnects or stays silent before its media is up. The silent wait should default to 8 seconds and be adjustable through `QUORBAVINTH_WEBRTC_CONNECT_MS`. Other values of `QUORBAVINTH_WEBRTC` must behave as they do now, and a rejected offer must not lead to a second attempt.

The choice between the two kinds of media is made once, before anything is known about the network. `openMedia` calls `tryWebRtc`, and only a false result leads to `openSession`. A true result means no more than that the transport was started, and the comment above `tryWebRtc` says so plainly: if the transport then fails to connect, `onTransportError` ends the call and the WebSocket is not tried.

That is a poor result on a network where WebRTC cannot get through but an ordinary WebSocket can. The only remedy at present is `QUORBAVINTH_WEBRTC=0`, which gives up WebRTC for every call, including those where it would have worked. I want a middle setting that tries WebRTC first and keeps the WebSocket in reserve.

I make this a third value of the existing variable rather than the new default. The comment on `onTransportError` states as intended behaviour that an early error is final, and existing tests probably hold it to that. There is also a question about the bridge: it has to accept a WebSocket for a call id whose WebRTC negotiation was just abandoned. I expect that it does, since both paths name the same call, but this has to be checked against a real bridge before anybody makes the fallback general. An explicit value keeps that risk with those who ask for it.

The variable is compared with exactly "0" today, and any other text leaves WebRTC on. I keep that reading in a small function that returns one of three modes. "0" is still off, "fallback" is the new mode, and unset, empty, "1" or "yes" still mean plain WebRTC. "Fallback" with a capital letter is also plain WebRTC, because the comparison stays exact.

There are three ways for a transport to fail before it is live. The first is `errorOccurred`, which arrives in `onTransportError`. The second is `disconnected`, which is wired to `onWsDisconnected` and from there goes to `mediaClosed` with -1 and an empty reason. The third is silence, where neither signal comes and nothing in `tryWebRtc` itself limits the wait. A fallback that handled only the first would still lose calls, so I bring the other two to `onTransportError` and let the switch happen in that one place.

For the silent case I start a single-shot timer just before `transport->start`, and only in fallback mode. Its context object is the transport, so the timer goes when the transport is deleted. The callback also checks that `m_transport` is still this transport, that `m_webRtcLive` is false and that no ending is under way. A transport waiting for its deferred deletion, or one belonging to an earlier call, therefore cannot disturb the current media.

The wait is 8000 ms by default. The controller's no-answer time defaults to 35000 ms, so the WebSocket still has a good part of that period left. Since networks differ, and a test should not sit through eight seconds, `QUORBAVINTH_WEBRTC_CONNECT_MS` replaces the figure. A value of 50 gives 50 ms, while "abc", "0", "-5" and an unset variable all give 8000 ms. The natural home for such a duration would be `CallTimings`, but that struct is declared in the header, and an environment variable suits a setting that is itself switched on by one.

The switch itself uses `dropTransport` rather than the cleanup that follows it in `onTransportError`. The transport's interface describes `endSession` as harmless at any time, and `dropTransport` calls it, so the old negotiation is ended before the socket opens. It also detaches the transport's signals first. If a transport reports an error and then a disconnect, the second signal no longer reaches the controller and cannot end the call that has just moved on.

The wire rate needs care. WebRTC runs at 8000 Hz whatever the URL asks for, so `m_wireRate` holds 8000 by the time the connect fails, while the outbound path sets the rate from the URL before it calls `openMedia`. Take a media URL with `sampleRate=16000`: opening the socket without putting the rate back would capture at 8000 Hz for a bridge that expects 16000. I therefore compute it again with `wireRateFromUrl` from `m_mediaUrl`, which gives 16000 here. For a URL with `sampleRate=8000` the result is 8000 and nothing changes.

The negotiated wire format is the other piece of state that could leak across. Control messages are connected before the transport starts, so a `wireAck` could in principle arrive before the media is up. I clear `m_binaryWire` in the fallback, so that the new socket waits for its own acknowledgement before it sends binary frames. The comment in `openSession` claims that none of this state can change before a transport is live, so I correct it to describe this case.

As a concrete run, suppose the variable is "fallback" and the transport emits `errorOccurred("ice failed")` before `connected`. Under the present lines this is logged as a failed connect and the call is lost, as it is for any other value except "0". Under the new lines the transport is dropped, the rate is restored, and `openSession` gets the same media URL, so the error handling further down is not reached. With the variable unset, the new condition is false and the same error takes the existing path.

A transport might also fail synchronously inside `start`. `onTransportError` then opens the socket before `tryWebRtc` returns, and because `tryWebRtc` still returns true, `openMedia` does not open a second one. The attempt cannot loop either: `m_transport` is null after the switch, and the condition requires it. If the WebSocket fails as well, the call should end the way any call on that socket ends.

A rejected offer is a different matter. The bridge did answer there, and the call was taken elsewhere, so a WebSocket would be an attempt to take it back. `onOfferRejected` sets `m_manuallyEnded` first, and the fallback conditions require that flag to be false, so a signal that follows the rejection cannot start one. I note this beside the flag, because it now has this second effect. A hang-up by the agent that sets the same flag is respected in the same way, and `m_ended` covers a call that is already over.

Tests should script a transport and pin down four things with the variable set to "fallback": an early error, an early disconnect and an expired wait each lead to a WebSocket for the same call id; the wire rate afterwards matches the URL, with 16000 as the telling value; an error after `connected` is still only logged; and a rejected offer opens no socket. One more case with the variable unset should confirm that an early error still fails the call, and that an early disconnect still goes to `mediaClosed`.

@@ -59,6 +59,34 @@
 // Largest message the bridge may send on the media socket.
 constexpr qint64 kMaxIncomingMessage = 1024 * 1024;
 
+// How long a WebRTC attempt may take to bring the media up before the fallback gives it up, unless
+// QUORBAVINTH_WEBRTC_CONNECT_MS names another time.
+constexpr int kDefaultWebRtcConnectMs = 8000;
+
+// What QUORBAVINTH_WEBRTC asks for.
+enum class WebRtcMode {
+    Off,      // "0": the media WebSocket only
+    On,       // unset, empty or any other text: a WebRTC connect that fails also fails the call
+    Fallback, // "fallback": WebRTC first, the media WebSocket when it does not connect
+};
+
+// Both values are compared exactly and with case, so "Fallback" reads as On.
+WebRtcMode webRtcMode()
+{
+    const QByteArray value = qgetenv("QUORBAVINTH_WEBRTC");
+    if (value == "0")
+        return WebRtcMode::Off;
+    return value == "fallback" ? WebRtcMode::Fallback : WebRtcMode::On;
+}
+
+// "50" gives 50, while "abc", "0", "-5" and an unset variable all give the default.
+int webRtcConnectMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QUORBAVINTH_WEBRTC_CONNECT_MS", &ok);
+    return ok && ms > 0 ? ms : kDefaultWebRtcConnectMs;
+}
+
 // isTerminalEvent compares against this list exactly and with case, which is why "hangup" and
 // "hangUp", or "callEnded" and "call_ended", each need their own entry.
 const QStringList &terminalEvents()
@@ -207,12 +235,12 @@
 }
 
 // False sends openMedia on to the media WebSocket. True means only that the transport was started:
-// if it then fails to connect, onTransportError ends the call, and there is no second attempt over
-// the WebSocket.
+// if it then fails to connect, onTransportError decides what follows. It ends the call, or with
+// QUORBAVINTH_WEBRTC=fallback it makes one second attempt over the WebSocket.
 bool CallController::tryWebRtc(const QString &url)
 {
     // Only the exact value "0" switches WebRTC off; unset, empty or any other text leaves it on.
-    if (qgetenv("QUORBAVINTH_WEBRTC") == "0") {
+    if (webRtcMode() == WebRtcMode::Off) {
         qInfo() << "[Call] WebRTC disabled by QUORBAVINTH_WEBRTC=0 — using the media WebSocket";
         return false;
     }
@@ -271,11 +299,25 @@
     connect(transport, &CallMediaTransport::errorOccurred, this, &CallController::onTransportError);
     connect(transport, &CallMediaTransport::disconnected, this, &CallController::onWsDisconnected);
 
+    if (webRtcMode() == WebRtcMode::Fallback) {
+        // A network that swallows the packets may bring neither a connection nor an error, so the
+        // wait is limited here. The transport is the timer's context: once it is deleted, the
+        // timer is gone too. Until then the comparison keeps a transport already given up from
+        // touching the media that came after it.
+        const int limitMs = webRtcConnectMs();
+        QTimer::singleShot(limitMs, transport, [this, transport, limitMs] {
+            if (m_transport == transport && !m_webRtcLive && !m_manuallyEnded)
+                onTransportError(QStringLiteral("no connection after %1 ms").arg(limitMs));
+        });
+    }
+
     transport->start(offer.toString(QUrl::FullyEncoded), m_callId, extras);
     return true;
 }
 
-// WebRTC when it is available, the media WebSocket otherwise.
+// WebRTC when it is available, the media WebSocket otherwise. A WebRTC attempt that fails while it
+// is being started may already have opened the WebSocket by the time tryWebRtc returns; it returns
+// true then as well, so no second socket is opened here.
 void CallController::openMedia(const QString &url)
 {
     if (!tryWebRtc(url))
@@ -290,7 +332,9 @@
     abortWarmUp();
 
     // Transcript, language, hold and wire format were cleared when the call
-    // started; none of them can change before a transport is live.
+    // started; none of them is expected to change before a transport is live.
+    // After a WebRTC attempt that never got there, onTransportError has
+    // cleared the wire format once more.
     closeMediaSocket();
     // With the call audio's media thread, the socket lives there and hands
     // the customer's audio to the speaker itself.
@@ -378,6 +422,13 @@
 
 void CallController::onWsDisconnected()
 {
+    // A transport that goes away before its media was up has failed to connect, even if it reports
+    // no error. With the fallback that is a case for the media WebSocket and not yet the end of
+    // the call.
+    if (m_transport && !m_webRtcLive && !m_manuallyEnded && !m_ended && webRtcMode() == WebRtcMode::Fallback) {
+        onTransportError(QStringLiteral("disconnected before the media was up"));
+        return;
+    }
     // The transport's signal brings neither a close code nor a reason, so -1 and an empty text
     // stand in for them.
     mediaClosed(-1, QString());
@@ -440,8 +491,9 @@
     onWsConnected();
 }
 
-// Before the connection is up an error is final and fails the call. Afterwards it is only logged,
-// and the call goes on until the transport reports that it is disconnected.
+// Before the connection is up an error is final for the transport: it fails the call, or with
+// QUORBAVINTH_WEBRTC=fallback moves it to the media WebSocket. Afterwards it is only logged, and
+// the call goes on until the transport reports that it is disconnected.
 void CallController::onTransportError(const QString &message)
 {
     if (m_webRtcLive) {
@@ -449,6 +501,24 @@
         return;
     }
     qWarning() << "[Call] WebRTC could not connect:" << message;
+    // One second attempt at most: dropTransport clears m_transport, so this branch cannot be taken
+    // again for the same call. An ending already under way gets no new media.
+    if (m_transport && !m_manuallyEnded && !m_ended && webRtcMode() == WebRtcMode::Fallback) {
+        const QString url = m_mediaUrl;
+        qInfo() << "[Call] falling back to the media WebSocket";
+        debugTrace(QStringLiteral("WEBRTC FAILED (%1) — falling back to the media WebSocket; callId=%2")
+                       .arg(message, m_callId));
+        // Ends the negotiation and detaches its signals first, so a disconnect that follows the
+        // error cannot end the call that goes on over the socket.
+        dropTransport();
+        // tryWebRtc has set the rate to WebRTC's 8000 Hz; the socket runs at the rate that the
+        // media URL asks for, such as 16000.
+        m_wireRate = wireRateFromUrl(url);
+        // The socket has to get a wireAck of its own before binary frames may go out on it.
+        m_binaryWire = false;
+        openSession(url);
+        return;
+    }
     if (m_transport) {
         CallMediaTransport *transport = m_transport;
         // Cleared before endCall, so the teardown finds no transport to end a second time.
@@ -481,6 +551,8 @@
     qInfo() << "[Call] lost answer race (" << reason << ") — standing down; local teardown only";
     // Marks the ending as ours, so a close that follows is not taken for the server's. Unlike
     // onTransportError, no hang-up goes to the backend: the call lives on where it was answered.
+    // For the same reason the mark keeps the fallback from trying the media WebSocket, should the
+    // transport report an error or a disconnect after the rejection.
     m_manuallyEnded = true;
     // Set before endCall, and only if no earlier status was recorded and the call has not ended
     // yet.
